Four tests of today's schedule screen repeat the same steps by hand to show that pressing 転送 or 再読込 asked nothing of the unit. They count keep-alives, click, then wait for one more, with the reason restated in a comment each time. The two tests where 転送 fails before anything is asked also repeat the same closing checks, and one of them omits the send button. Please have these steps and checks stated once and used by all four tests. No check may be lost, and a missing keep-alive must still stop the test.

Four tests in this suite need to show that a click asked nothing of the unit. Looking at the recorder right after the click proves little, because a frame may still be on its way. So each test stores the number of keep-alives the unit has recorded, clicks, and waits up to 5000 ms for that number to grow. Frames keep their order on the link, so once a later keep-alive has arrived, a request written by the click would have arrived too. Only then does the test look for cmdTodaySendRq or cmdTodayRecvRq.

The technique is sound, but it is spelled out four times. The count stands above the queued prompt answers, the click follows them, and in three of the tests the wait comes after the box checks, so three lines that only make sense together are spread apart. The explanation is repeated as well, in two wordings: two tests say the press asked nothing of the unit, and two give the longer reason about frame order. Someone writing a fifth such test has to copy all of it and could easily take the count in the wrong place.

There is a second repetition in the two tests where 転送 fails before anything is asked, one through a locked session database and one through a row with chime 300. Both end by checking that no cmdTodaySendRq was sent, that the screen is enabled, that gfnfIsStepEdited() is still true and that NetMode is nmNone. They have already drifted apart: the locked-database test also requires cmdSend to be enabled, while the damaged-row test looks at the screen alone.

I put both pieces into NetDayStepTest, which is an empty class today. keepAliveFollowsPress takes the button, counts the keep-alives, clicks and waits. expectNothingSentAndEditsKept holds the closing checks. The shared fixture header would be another home for them, but these tests are the users I am changing, so keeping the helpers beside them leaves other files alone.

The press helper returns a bool instead of asserting internally. A Google Test ASSERT inside a void helper only leaves the helper, and the test would then carry on and judge an empty recorder without proof that the link had moved. With ASSERT_TRUE around the call in the test body, a keep-alive that never comes still ends the test at that point, as it does now. The closing checks are EXPECTs today, so they can live in a void function without changing how a failure behaves.

I considered a smaller helper that only waits, taking its count when it is called after the click. That would leave the click in the test and make the starting point of the count depend on where the call is placed. Including the click fixes the order of count, press and wait in one place. I also considered passing the forbidden command to the helper, but the reload test compares with an earlier number of requests while the others require none at all. Leaving those expectations in the tests keeps each one exactly as strict as it is.

One order does change: the message box checks now run after the wait rather than between the click and the wait. In the locked-database test, the requirement of exactly boxes + 2 prompts therefore also covers the time until the keep-alive, which makes it slightly stricter. PromptSeam reports any prompt that finds no queued answer, so a stray box during that wait is probably already a failure today. For the tests that read boxesShown().back(), the last box is still the one raised by the click, provided nothing else is shown meanwhile.

Take the answer No to 再読込 with, say, three keep-alives recorded and one cmdTodayRecvRq sent. The present lines store 3 and 1, click, check box 48, wait until the keep-alive count reaches 4, and expect the request count to be 1 still. With the helper, the test stores only the 1. The helper stores 3, clicks and returns true at 4, and the test then checks box 48 and the same 1. If the count stays at 3 for 5000 ms, both forms stop the test at the ASSERT.

For the damaged row, the present lines would accept an enabled screen whose cmdSend is disabled, at least at that point. The shared checks reject that state. This asks nothing new of the program, because the same test goes on to delete the row and call sendDay(47), which clicks cmdSend and waits for the day to be read again. A disabled button would already fail there, only later and with a less direct message.

The checks that must survive are the empty cmdTodaySendRq list in three tests, the unchanged request count in the reload test, and the box numbers and texts. I keep each of them. I also split the combined condition on the screen and cmdSend into two expectations, so that a failure says which of them is disabled. No new include is needed, since these calls are already made in this file. The frame order argument now stands once, in the comment on the helper.

@@ -52,7 +52,28 @@
 
 using From = FakeUnitFrame::From;
 
-class NetDayStepTest : public NetDayStepFixture {};
+class NetDayStepTest : public NetDayStepFixture {
+protected:
+    // Presses `button` and waits for a later keep-alive to reach the unit: whatever the press
+    // wrote has reached it before (frames keep their order on the link), so that a request
+    // missing from the recorder then was never made. False when no keep-alive follows.
+    bool keepAliveFollowsPress(QWidget *button)
+    {
+        const auto keepAlives = sent(LanCommand::cmdConnKeep).size();
+        click(button);
+        return testWaitFor([&] { return sent(LanCommand::cmdConnKeep).size() > keepAlives; }, 5000);
+    }
+    // After a 転送 that failed before anything was asked of the unit: the edits stay, the
+    // screen is the operator's and the day can be sent again.
+    void expectNothingSentAndEditsKept()
+    {
+        EXPECT_TRUE(sent(LanCommand::cmdTodaySendRq).isEmpty());
+        EXPECT_TRUE(screen->isEnabled());
+        EXPECT_TRUE(screen->cmdSend->isEnabled());
+        EXPECT_TRUE(gfnfIsStepEdited());
+        EXPECT_EQ(frmNetLog::loaded()->NetMode, NetModeCode::nmNone);
+    }
+};
 
 TEST_F(NetDayStepTest, StartUpReadsTodayIntoAWorkingPattern)
 {
@@ -212,18 +233,12 @@
     });
     const auto cleared = qScopeGuard([] { setDatabaseFault({}); });
     const auto boxes = boxesShown().size();
-    const auto keepAlives = sent(LanCommand::cmdConnKeep).size();
     PromptSeam::queueAnswer(mbrYes);
     PromptSeam::queueAnswer(mbrOk);
-    click(screen->cmdSend);
+    ASSERT_TRUE(keepAliveFollowsPress(screen->cmdSend));
     ASSERT_EQ(boxesShown().size(), boxes + 2);
     EXPECT_EQ(boxesShown().back().text, gfnsHeldFileCause() + QStringLiteral(": ") + net);
-    // A later keep-alive reaching the unit shows the press asked nothing of it.
-    ASSERT_TRUE(testWaitFor([&] { return sent(LanCommand::cmdConnKeep).size() > keepAlives; }, 5000));
-    EXPECT_TRUE(sent(LanCommand::cmdTodaySendRq).isEmpty());
-    EXPECT_TRUE(screen->isEnabled() && screen->cmdSend->isEnabled());
-    EXPECT_TRUE(gfnfIsStepEdited());
-    EXPECT_EQ(frmNetLog::loaded()->NetMode, NetModeCode::nmNone);
+    expectNothingSentAndEditsKept();
 
     setDatabaseFault({});
     sendDay(47);
@@ -254,14 +269,10 @@
     click(screen->cmdSend);
     EXPECT_EQ(boxesShown().back().number, 51);
     editFirstStepChime(QStringLiteral("2"));
-    const auto keepAlives = sent(LanCommand::cmdConnKeep).size();
     PromptSeam::queueAnswer(mbrNo);
-    click(screen->cmdSend);
+    ASSERT_TRUE(keepAliveFollowsPress(screen->cmdSend));
     EXPECT_EQ(boxesShown().back().number, 47);
     EXPECT_EQ(boxesShown().back().text, QStringLiteral("本体のスケジュールを編集内容で更新します。"));
-    // A later keep-alive reaching the unit shows the click wrote nothing before it (frames keep
-    // their order on the link).
-    ASSERT_TRUE(testWaitFor([&] { return sent(LanCommand::cmdConnKeep).size() > keepAlives; }, 5000));
     EXPECT_TRUE(sent(LanCommand::cmdTodaySendRq).isEmpty());
 
     sendDay(47);
@@ -315,13 +326,9 @@
     openDay();
     editFirstStepChime(QStringLiteral("2"));
     const int requests = sent(LanCommand::cmdTodayRecvRq).size();
-    const auto keepAlives = sent(LanCommand::cmdConnKeep).size();
     PromptSeam::queueAnswer(mbrNo);
-    click(screen->cmdReload);
+    ASSERT_TRUE(keepAliveFollowsPress(screen->cmdReload));
     EXPECT_EQ(boxesShown().back().number, 48);
-    // A later keep-alive reaching the unit shows the click wrote nothing before it (frames keep
-    // their order on the link).
-    ASSERT_TRUE(testWaitFor([&] { return sent(LanCommand::cmdConnKeep).size() > keepAlives; }, 5000));
     EXPECT_EQ(sent(LanCommand::cmdTodayRecvRq).size(), requests);
 
     PromptSeam::queueAnswer(mbrYes);
@@ -638,15 +645,9 @@
     editFirstStepChime(QStringLiteral("2"));
     // A damaged row the day frame cannot carry.
     session().execute(QStringLiteral("INSERT INTO tblBroadcast (fldPatternNo, fldHour, fldChime) VALUES (107, 9, 300)"));
-    const auto keepAlives = sent(LanCommand::cmdConnKeep).size();
     PromptSeam::queueAnswer(mbrYes);
-    click(screen->cmdSend);
-    // A later keep-alive reaching the unit shows the press asked nothing of it.
-    ASSERT_TRUE(testWaitFor([&] { return sent(LanCommand::cmdConnKeep).size() > keepAlives; }, 5000));
-    EXPECT_TRUE(sent(LanCommand::cmdTodaySendRq).isEmpty());
-    EXPECT_TRUE(screen->isEnabled());
-    EXPECT_TRUE(gfnfIsStepEdited());
-    EXPECT_EQ(frmNetLog::loaded()->NetMode, NetModeCode::nmNone);
+    ASSERT_TRUE(keepAliveFollowsPress(screen->cmdSend));
+    expectNothingSentAndEditsKept();
 
     session().execute(QStringLiteral("DELETE FROM tblBroadcast WHERE fldChime = 300"));
     sendDay(47);
